The timer tests do not pin down how VisTimer_cl starts over. Reset and SetTime are never called, no test replaces one clock source with another, and the environment test reads back the stored step without running a frame. A timer that kept an old clock reading could hand the game one huge frame unnoticed.

Please cover SetTime and Reset with a fixed step, Reset on a hand-moved clock with a frame limit, replacing the clock source mid-run, and the first frame after construction for each ENGINE_TIMESTEP value already tested. The existing checks must stay as they are.

VisTimer_cl makes several promises in its header about starting over. Reset goes back to time 0 with no frames and keeps the settings. SetClockSource makes the next update start afresh, with a frame time of 0 unless a fixed step is set. SetTime replaces the engine time. The tests exercise the running timer, but they never call Reset or SetTime, and they never give one timer a second clock. I want to close that gap without touching the engine.

The failure worth catching is a stale clock reading. The timer remembers the reading of its last update, and the next frame time is a difference from it. If that reading survived a Reset or a change of clock, the next frame would cover a span that has nothing to do with the game. Suppose the first clock stands at 100.05 at its last update and a second clock starts at 5000.0. A timer that wrongly compared the two would report about 4899.95 seconds when no limit is set. The promised value is 0, and today no test would notice the difference.

FakeClock currently has the now field and a Source method whose lambda reads it. Each measured frame therefore takes three statements in a test: change now, call Update, then check GetTimeDifference. The new cases need about ten such frames, and with two clocks in one test it is easy to move one clock and forget the update. I will give FakeClock a small Frame method that adds the given seconds to now, updates the timer passed to it and returns the reported frame time. The now field stays public, so the tests that change it directly keep working and I have no reason to rewrite them.

With a fixed step the expected values are simple sums. At a step of 0.02, one update followed by SetTime(10.0f) must leave GetTimeD at exactly 10.0, because 10 is representable both as a float and as a double. The next update must bring it to 10.02 within 1e-7, and the frame count must be 2, because SetTime assigns only the time. This shows that the total accumulates from the new value and is not recomputed from the number of frames.

Reset in the same test must then bring the time to 0 and the frame count to 0, while GetFixedTimeStep still returns 0.02. Reading the setting back is not enough on its own, so one more update has to report 0.02, bring the total to 0.02 and make the count 1. I do not check GetTimeDifference between Reset and that update. The header speaks of the state after construction but spells out only time and frames, so I prefer to check the next frame, which is what the game consumes.

On a clock, Reset needs a separate test, because there the first frame must be 0 instead of the step. I set a limit of 0.1, run a normal 0.05 frame, call Reset and then move the clock by 2.0 seconds. If the old reading survived, the limit would cut the difference to 0.1, so an expected value of exactly 0 still tells the two behaviours apart. After that, a 0.05 frame must measure 0.05, which shows that the fake clock is still in use, and another jump of 2.0 must give 0.1, which shows that the limit survived as well.

For the replaced clock I set no limit, so a wrong comparison would show at its full size. The second clock must give 0 on its first update and 0.03 after moving by 0.03. Then I move the first clock by 1.0 and update without moving the second, and the result must be 0. That last check proves that the timer has really let go of the first source. Both clocks are declared before the timer, because the lambda from Source captures the clock's address and the clock must outlive the timer.

The environment test has a smaller gap of the same kind. For each value it compares GetFixedTimeStep with the expected step, but it never runs a frame. For "0.02" the present check confirms a stored 0.02, and with the extra update it also confirms a first frame of 0.02. For "abc" the stored step is 0, and the first frame must also be 0, because the real clock has no previous reading to subtract. The expected frame time therefore equals the expected step in every row, and the table needs no new column.

The new tests that use a fake clock set the fixed step to 0 explicitly, as the existing clock test does. Without that, an ENGINE_TIMESTEP value in the developer's shell would drive the timer in place of the fake clock. I compare zero frames exactly and measured differences within 1e-6, since subtracting doubles near 100 or 5000 leaves only a tiny rounding error before the conversion to float.

I deliberately leave GetTickCount after a Reset out of these cases. The header says that it counts milliseconds since the start, but it does not say clearly whether Reset moves that start, and a test should not settle the question by accident. The opening comment of the test file says that time moves by changing the now field between updates, so it has to mention the new method and the restart cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame timer with a fixed step, a hand-moved clock and the environment, and the
  * nanosecond tick counter whose source can be swapped. FakeClock gives the timer a lambda that
- * reads its now field, so the test moves time by changing that field between updates.
+ * reads its now field, so the test moves time by changing that field between updates, or with
+ * Frame, which moves the clock and updates in one call. Also checks how the timer starts over
+ * after Reset, SetTime and a change of clock.
  */
 #include "engine/base/VisTimer.h"
 
@@ -16,6 +18,12 @@
   std::function<double()> Source() {
     // The lambda captures this, so the clock must outlive every timer it is given to.
     return [this] { return now; };
+  }
+  // Moves the clock, runs one update and returns the frame time that update reports.
+  float Frame(VisTimer_cl& timer, double seconds) {
+    now += seconds;
+    timer.Update();
+    return timer.GetTimeDifference();
   }
 };
 }  // namespace
@@ -36,6 +44,26 @@
   EXPECT_FLOAT_EQ(timer.GetTimeDifference(), 0.02f);
   EXPECT_NEAR(timer.GetTimeD(), 0.06, 1e-7);
   EXPECT_EQ(timer.GetFrameCount(), 4u);
+}
+
+TEST(VisTimer, SetTimeMovesTheTotalAndResetKeepsTheFixedStep) {
+  VisTimer_cl timer;
+  timer.SetFixedTimeStep(0.02f);
+  timer.Update();
+  // SetTime replaces only the total: the next step is added to it and the frame count goes on.
+  timer.SetTime(10.0f);
+  EXPECT_EQ(timer.GetTimeD(), 10.0);
+  timer.Update();
+  EXPECT_NEAR(timer.GetTimeD(), 10.02, 1e-7);
+  EXPECT_EQ(timer.GetFrameCount(), 2u);
+  timer.Reset();
+  EXPECT_EQ(timer.GetTimeD(), 0.0);
+  EXPECT_EQ(timer.GetFrameCount(), 0u);
+  EXPECT_FLOAT_EQ(timer.GetFixedTimeStep(), 0.02f);
+  timer.Update();
+  EXPECT_FLOAT_EQ(timer.GetTimeDifference(), 0.02f);
+  EXPECT_NEAR(timer.GetTimeD(), 0.02, 1e-7);
+  EXPECT_EQ(timer.GetFrameCount(), 1u);
 }
 
 TEST(VisTimer, ClockSourceGivesDifferencesClampedAndNeverNegative) {
@@ -63,6 +91,39 @@
   EXPECT_NEAR(timer.GetTimeD(), 0.05 + 0.0666 + 0.01, 1e-5);
 }
 
+TEST(VisTimer, ResetOnAClockStartsWithAZeroFrameAndKeepsTheLimit) {
+  FakeClock clock;
+  VisTimer_cl timer;
+  timer.SetFixedTimeStep(0.0f);
+  timer.SetClockSource(clock.Source());
+  timer.SetMaxTimeDifference(0.1f);
+  clock.Frame(timer, 0.0);
+  EXPECT_NEAR(clock.Frame(timer, 0.05), 0.05f, 1e-6);
+  timer.Reset();
+  // A reading kept across Reset would give the limit, 0.1, here instead of 0.
+  EXPECT_EQ(clock.Frame(timer, 2.0), 0.0f);
+  EXPECT_EQ(timer.GetTimeD(), 0.0);
+  EXPECT_NEAR(clock.Frame(timer, 0.05), 0.05f, 1e-6);
+  EXPECT_FLOAT_EQ(clock.Frame(timer, 2.0), 0.1f);
+}
+
+TEST(VisTimer, ReplacedClockIsNotComparedWithTheOldOne) {
+  FakeClock first;
+  FakeClock second;
+  second.now = 5000.0;
+  VisTimer_cl timer;
+  timer.SetFixedTimeStep(0.0f);
+  timer.SetClockSource(first.Source());
+  first.Frame(timer, 0.0);
+  EXPECT_NEAR(first.Frame(timer, 0.05), 0.05f, 1e-6);
+  timer.SetClockSource(second.Source());
+  EXPECT_EQ(second.Frame(timer, 0.0), 0.0f) << "the clocks are thousands of seconds apart";
+  EXPECT_NEAR(second.Frame(timer, 0.03), 0.03f, 1e-6);
+  // The first clock no longer has any effect.
+  first.now += 1.0;
+  EXPECT_EQ(second.Frame(timer, 0.0), 0.0f);
+}
+
 TEST(VisTimer, TickCountIsMillisecondsSinceTheFirstReading) {
   FakeClock clock;
   VisTimer_cl timer;
@@ -83,6 +144,9 @@
     ScopedEnv env("ENGINE_TIMESTEP", c.value);
     VisTimer_cl timer;
     EXPECT_FLOAT_EQ(timer.GetFixedTimeStep(), c.step) << c.value;
+    // A step drives the very first frame; without one the real clock has no previous reading.
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetTimeDifference(), c.step) << c.value;
   }
 }
 
